When a case in one of the text inserter's table tests fails, the output is hard to use. Outcomes, paste chords, text ranges and clipboard contents have no readable form, so gtest falls back to their raw bytes, and nothing says what the inserter did on the way.

For the per-field path table, the table of partly taken writes and the clipboard restore table, the checks made once a case has run should fail with readable values and the state of that case: accessibility calls, field, clipboard, paste chords and notes. What the tests check must stay the same.

The table tests name the failing case through SCOPED_TRACE, but the values they compare say very little. Outcome and PasteChord are scoped enums, and TextRange and Contents are plain structs. None of the four has a stream operator or a PrintTo overload in its header, so gtest has nothing better to show than the bytes of the object.

The outcome check in the first table shows the problem. Suppose a case expects Outcome::accessibility and insert() answers Outcome::pasted. Today the message holds the byte 01, wrapped in an optional, against the byte 00, and I have to open the header and count enumerators to read it. With the new trace the same failure also says "outcome: pasted, expected: accessibility". If nothing answered within the window of insert(), the optional is empty and the text says "none".

Contents is worse, because its only member is a vector. The bytes of the object are those of the vector's own bookkeeping, typically pointers, and they say nothing about the formats. For kPrevious the new description reads text/plain="private note", text/html="<b>private note</b>". A restore that loses the HTML format is then visible at a glance.

Readable values are only half of the need. A wrong outcome usually raises the question of which path the inserter took, and the fakes already know the answer. FakeAccessibility records every call in order, FakeKeySynth records the chords, FakePasteboard counts its writes and restores, and Rig collects the notes. So I give Rig a report() that gathers these with the field's text and selection. It only reads through const accessors, so calling it cannot disturb a case.

The obvious alternative is a PrintTo overload per type. gtest finds those by argument-dependent lookup, so they would have to stand in the namespaces of the types and not in this file's unnamed namespace. Another test file in the same binary could then define the same overload, or print the same type without one, and gtest's printer templates would differ between translation units. Overloads of describe() that return std::string stay local to this file and avoid that question.

The next choice is how to attach the report. Streaming it onto every EXPECT_EQ would repeat it many times and clutter the long lines. A SCOPED_TRACE placed right after the case has run covers all the checks below it in that loop body. Its text is built even when everything passes, but it is a few short strings per case over in-memory fakes, which is cheap enough. The position matters, because the trace is a snapshot: it has to come after insert() in the two field tables, and after the remaining timers have run in the clipboard table. Taken earlier, it would show a state that the checks no longer look at.

In the table of partly taken writes the expected outcome is computed inside the check from whether c.chords is empty. The trace needs the same value, so I hoist it into a local named expected and use it in both places. The comparison itself does not change. The selection needs its own message, because the check compares what seen() returns, with the program's own marks left out, while report() shows the raw field. If the caret were left at 2 where the case wants 5, the message would read "selection: {2, 0}, expected: {5, 0}" next to the two sixteen-byte dumps. Having the raw text beside it helps too, since it shows what seen() worked from.

In the clipboard table restoredAt is an optional integer, which gtest prints well already. What is missing there is the clipboard itself. The trace therefore names the contents the case expects, c.end, and report() adds what the clipboard holds and how often it was written and restored. An unwanted restore after a foreign copy then shows as a restore count of 1 next to the wrong contents.

A few edge cases shape the helpers. A Rig without a focused field gives a null pointer from field(kApp), so report() writes "none" there instead of dereferencing it. A field without a range gets "selection none". An empty clipboard is described as "empty", which keeps it apart from a format whose value is an empty string. The two switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return behind each switch keeps the functions well defined.

No check is dropped or loosened, and no new one is needed, since this only changes what a failure says. The way to verify it is to alter an expected value locally in each of the three tables and read the message. The clipboard text that ends up in the output is the test's own sample text, so printing it in full is harmless.

@@ -32,6 +32,43 @@
 // Two formats, so that a comparison with the whole Contents fails if a restore brings back only
 // the plain text.
 const Contents kPrevious{{{"text/plain", "private note"}, {"text/html", "<b>private note</b>"}}};
+
+// gtest falls back to raw bytes for these types, so the failure messages say them in words. They
+// are no PrintTo overloads because those would have to stand in the namespaces of the types, where
+// they could clash with another test file's.
+std::string describe(std::optional<Outcome> outcome) {
+    if (!outcome) return "none";
+    switch (*outcome) {
+        case Outcome::accessibility: return "accessibility";
+        case Outcome::pasted: return "pasted";
+        case Outcome::secure: return "secure";
+        case Outcome::notTrusted: return "notTrusted";
+        case Outcome::notPasted: return "notPasted";
+    }
+    return "unknown outcome";
+}
+
+std::string describe(PasteChord chord) {
+    switch (chord) {
+        case PasteChord::controlV: return "controlV";
+        case PasteChord::controlShiftV: return "controlShiftV";
+        case PasteChord::shiftInsert: return "shiftInsert";
+    }
+    return "unknown chord";
+}
+
+std::string describe(const TextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string describe(const Contents& contents) {
+    if (contents.empty()) return "empty";
+    std::string out;
+    for (const auto& [format, bytes] : contents.formats) {
+        out += (out.empty() ? "" : ", ") + format + "=\"" + bytes + "\"";
+    }
+    return out;
+}
 
 // Stands for this application's own text fields. The answer is empty until a test sets it, which
 // reads as the focus not being on a text field.
@@ -66,6 +103,27 @@
         return {outcome, executor.monotonic_ms() - start};
     }
     bool wrote() const { return pasteboard.writes() > 0; }
+
+    // What the inserter did and left behind, for the trace of a failed check. It is a snapshot, so
+    // take it once the case has run. The field is shown as it is, its program's own marks included.
+    std::string report() const {
+        std::string out = "accessibility calls:";
+        for (const auto& call : a11y.calls()) out += " [" + call + "]";
+        out += "\nfield: ";
+        if (const Field* f = a11y.field(kApp)) {
+            out += "\"" + f->text + "\", selection " + (f->selection ? describe(*f->selection) : "none");
+        } else {
+            out += "none";
+        }
+        out += "\nclipboard: " + describe(pasteboard.current());
+        out += "\nclipboard writes: " + std::to_string(pasteboard.writes());
+        out += ", restores: " + std::to_string(pasteboard.restores());
+        out += "\npaste chords:";
+        for (PasteChord chord : keys.chords()) out += " " + describe(chord);
+        out += "\nnotes:";
+        for (const auto& note : notes) out += " [" + note + "]";
+        return out;
+    }
 
     // The order of these members matters. The executor is built before it is installed as the main
     // one, and the inserter comes last because it is constructed from references to the fakes.
@@ -163,6 +221,7 @@
         Rig t;
         c.setUp(t);
         auto [outcome, took] = t.insert(c.text);
+        SCOPED_TRACE("outcome: " + describe(outcome) + ", expected: " + describe(c.outcome) + "\n" + t.report());
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(took, c.tookMs);
         EXPECT_EQ(t.wrote(), c.pasted);
@@ -388,12 +447,15 @@
         changeEvery40Ms(t, c.own, on);
         auto [outcome, took] = t.insert(c.text);
         *on = false;
-        EXPECT_EQ(outcome, c.chords.empty() ? Outcome::accessibility : Outcome::pasted);
+        const Outcome expected = c.chords.empty() ? Outcome::accessibility : Outcome::pasted;
+        SCOPED_TRACE("outcome: " + describe(outcome) + ", expected: " + describe(expected) + "\n" + t.report());
+        EXPECT_EQ(outcome, expected);
         // The field is read through seen() so that the program's own marks do not blur the
         // comparison; the expected text and range are those of the remaining characters.
         const auto [text, selection] = seen(*t.a11y.field(kApp), c.own);
         EXPECT_EQ(text, c.fieldAfter);
-        EXPECT_EQ(selection, c.selectionAfter);
+        EXPECT_EQ(selection, c.selectionAfter)
+            << "selection: " << describe(selection) << ", expected: " << describe(c.selectionAfter);
         EXPECT_EQ(t.keys.chords(), c.chords);
         EXPECT_EQ(t.inserter.pasteOnlyApps(), c.pasteOnly ? std::set<std::string>{"Gedit"} : std::set<std::string>{});
         EXPECT_EQ(t.notes, c.notes);
@@ -548,6 +610,7 @@
             watch();
         }
         while (t.executor.advance_to_next()) watch();
+        SCOPED_TRACE("expected clipboard: " + describe(c.end) + "\n" + t.report());
         // The queue was drained before this, so an empty value means that no later timer restored
         // anything either.
         EXPECT_EQ(restoredAt, c.restoredAt);
